Adding lines to a text file that holds a UTF-8 byte-order mark and no data leaves a blank first line: the mark is taken for a last line without its line end, so a line end is written after it. The byte-order mark is not part of the data, so such a file should be treated like an empty one, with the new lines directly after the mark, whether or not a character-26 mark follows. The in-memory and the streaming way of adding lines should both do this and share one implementation of the rule, so that they cannot drift apart. Results for other contents stay as they are.

Lines are added at the end of a file's data, before the character-26 mark if there is one. When the data's last line has no line end, it is ended first. lineEndBefore chooses what to write from the last byte: nothing after '\n', "\n" after '\r', and "\r\n" after anything else. The question that goes wrong today is whether there is any data at all, because empty data should get no line end.

withLinesAdded answers that question with !result.empty(), where result is the content up to dataEnd. A byte-order mark counts as content there, although the module's contract says that it is no part of the data. putWithLinesAdded makes the same mistake in another form: it starts last at '\n', so an empty file needs no line end, and then overwrites last with the final byte of whatever piece it passes on. The last byte of a byte-order mark is '\xBF', which is neither '\n' nor '\r'.

Take the content "\xEF\xBB\xBF" with "NEW,Thing\r\n" to add. Today withLinesAdded finds three bytes in result, calls lineEndBefore('\xBF') and gets "\r\n", so the output is the mark, an empty line and then the new line, 16 bytes in total. The streaming function gives the same 16 bytes. Readers pass over the byte-order mark, so for them the file now begins with a blank line that nobody wrote. The wanted output is the mark followed directly by "NEW,Thing\r\n", which is 14 bytes.

I could correct each function separately. In withLinesAdded that is a small change to one condition, but the streaming function needs more state, because it sees the content in pieces and a single piece does not show whether anything but the mark came before. The two functions already express the same rule with different variables, and a second special case in each would make it easier for them to diverge. I prefer to write the rule once, in a small class in the anonymous namespace, LineAdder, and let both functions feed it. The in-memory function is then the case where the whole content is one piece.

LineAdder has to work wherever the content is cut. A block is normally far longer than three bytes, but a read may return fewer bytes than were asked for, so I do not want to assume that the byte-order mark arrives whole. It therefore keeps head_, the first data bytes up to one more than the mark's size. The data is empty exactly when dataStart(head_) equals head_.size(): both are 0 for an empty content, and both are 3 for the mark alone. The fourth byte matters, because it is what distinguishes the mark alone from the mark with data behind it. For "\xEF\xBB\xBFA", head_ has 4 bytes while dataStart gives 3, so lineEndBefore('A') still supplies "\r\n". An incomplete mark such as "\xEF\xBB" is not recognised by dataStart and counts as data, as it does today.

The order in which pieces reach put stays the same. At a character-26 mark, put receives the data before it, the line end, the lines and then the rest of the piece, and later pieces pass through whole because added_ is set. Without such a mark, finish places the line end and the lines at the very end. When the character-26 mark is the first byte of a piece, the data part of that piece is empty, so last_ keeps the value from the previous piece. A content of a byte-order mark followed directly by character 26 also gets the lines between the two marks without a blank line.

Failure handling does not change either. A put that returns false stops the work at once, and nothing in LineAdder calls the system, so errno is left as put or the read set it. A missing file still gives no blocks, which leaves head_ empty, and finish then hands on an empty line end and the lines. LineAdder holds put by reference, so withLinesAdded has to name its std::function object rather than pass a lambda directly, since a temporary would be gone before take runs.

The transaction code sums what the streaming function produces, while other callers build the content in memory, so it matters that the two agree byte for byte. Sharing the class gives that by construction. The opening comment of the file needs new wording, because the tracking of the last data byte no longer belongs to putWithLinesAdded alone.

A test should pin down the byte-order mark alone and the same mark followed by "\x1aNOTES\r\n", in both functions. It should also keep the neighbouring cases: "A,B" must still give "A,B\r\nNEW,Thing\r\n", "A,B\r" must still get only "\n", and a byte-order mark followed by "A,B" must still have its line ended. Existing expectations for contents without a byte-order mark should hold as they are.

@@ -1,9 +1,8 @@
 /*
  * Finds where a text file's data lies: after an optional UTF-8 byte-order mark and before the
  * first character-26 mark. It places added lines at the end of the data, so the mark and the bytes
- * after it stay where they were. withLinesAdded works on the whole content in memory.
- * putWithLinesAdded does the same while streaming the file in blocks, tracking the last data byte
- * to choose the line end.
+ * after it stay where they were. LineAdder does this for a content that comes in pieces:
+ * withLinesAdded hands it the whole content in memory, putWithLinesAdded the blocks of a file.
  */
 #include "FileTail.h"
 
@@ -12,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "Blocks.h"
@@ -34,15 +34,52 @@
 // What ends a last line that has no line end before lines are added after it.
 std::string_view lineEndBefore(char last) { return last == '\n' ? "" : last == '\r' ? "\n" : "\r\n"; }
 
+// Hands a content on to `put` piece by piece, with lines added at the end of its data. The content
+// may be cut anywhere, even inside a byte-order mark. `put` must outlive the adder.
+class LineAdder {
+public:
+    LineAdder(std::string_view lines, const std::function<bool(std::string_view)>& put) : lines_(lines), put_(put) {}
+
+    bool take(std::string_view piece) {
+        // Only the first mark is looked for; once the lines are added, later pieces pass through
+        // whole.
+        if (added_) return put_(piece);
+        const std::string_view data = piece.substr(0, dataEnd(piece));
+        head_ += data.substr(0, kByteOrderMark.size() + 1 - head_.size());
+        // A mark at the start of a piece keeps `last_` from the previous piece.
+        if (!data.empty()) last_ = data.back();
+        if (!put_(data)) return false;
+        return data.size() == piece.size() || (addLines() && put_(piece.substr(data.size())));
+    }
+    // With no mark in the content, the lines go at the very end.
+    bool finish() { return added_ || addLines(); }
+
+private:
+    bool addLines() {
+        added_ = true;
+        // Empty data gets no line end, and a byte-order mark alone is empty data.
+        const bool noData = dataStart(head_) == head_.size();
+        return put_(noData ? "" : lineEndBefore(last_)) && put_(lines_);
+    }
+
+    std::string_view lines_;
+    const std::function<bool(std::string_view)>& put_;
+    std::string head_;  // the first bytes before the mark, at most one more than a byte-order mark has
+    char last_ = '\n';  // the last byte handed on before the mark
+    bool added_ = false;
+};
+
 }  // namespace
 
 std::string withLinesAdded(std::string_view content, std::string_view lines) {
-    const std::size_t end = dataEnd(content);
-    std::string result(content.substr(0, end));
-    // Empty data gets no line end. Data ending "a\r" gets "\n", and data ending "a" gets "\r\n".
-    if (!result.empty()) result += lineEndBefore(result.back());
-    result += lines;
-    result += content.substr(end);
+    std::string result;
+    const std::function<bool(std::string_view)> append = [&](std::string_view piece) {
+        result += piece;
+        return true;
+    };
+    LineAdder adder(lines, append);
+    adder.take(content);
+    adder.finish();
     return result;
 }
 
@@ -51,23 +88,9 @@
     const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // A missing file goes on as empty; any other open failure stops here.
     if (!fd && errno != ENOENT) return false;
-    bool added = false;
-    char last = '\n';  // the last data byte handed on: an empty file needs no line end
-    const bool copied = !fd || forEachBlock(fd.get(), [&](std::string_view piece) {
-        // Only the first mark is looked for; once the lines are added, later pieces pass through
-        // whole.
-        const std::size_t mark = added ? std::string_view::npos : piece.find(kEndOfFileMark);
-        if (mark == std::string_view::npos) {
-            if (!added) last = piece.back();
-            return put(piece);
-        }
-        // A mark at the start of a piece keeps `last` from the previous piece.
-        if (mark > 0) last = piece[mark - 1];
-        added = true;
-        return put(piece.substr(0, mark)) && put(lineEndBefore(last)) && put(lines) && put(piece.substr(mark));
-    });
-    // With no mark in the file, the lines go at the very end.
-    return copied && (added || (put(lineEndBefore(last)) && put(lines)));
+    LineAdder adder(lines, put);
+    const bool copied = !fd || forEachBlock(fd.get(), [&](std::string_view block) { return adder.take(block); });
+    return copied && adder.finish();
 }
 
 std::optional<int> lineOfDataAfterMark(std::string_view content) {
